The family list in the function selection window shows only titles, so a user cannot tell how large a family is without selecting it. Please show the number of functions after each family's title, as in "Texte (12)", and the total of the listed families on the row of all functions. Functions without a name or with a zero code must not be counted. The same wording should appear as the row's tooltip and be given to assistive technology. Each item's own text and name must stay the bare title, and the remembered selection must work as before.

In load(), each family becomes one row built from two values of its dictionary, the name and the code. The dictionary also holds the array of the family's functions under QVFunctions::kFamilyFunctionsKey, and the loop ignores it. The information that the user lacks is therefore already in hand at the point where the row is made, and no other data has to be fetched.

The obvious way to show a number is to append it to the title passed to QVFunctionFamilyOutlineViewItem. I reject that, because name() returns text(), so whoever receives the item from the selection signal or from selectedItem() would get "Texte (12)" as the name of the family. The number has to appear on screen without entering the item's text.

A second column is the other candidate. It would need a header label of its own, and the constructor sets exactly one label, QVFunctionSelection_Families. It would also change the column count of the model and raise the question of how to share the width, all for a short number. Keeping one column is closer to what this list is.

So I store the count on the item under a role of its own and let a small delegate compose what is drawn. The delegate overrides only initStyleOption(): it calls the base version, then replaces option->text with the title followed by the count in parentheses. The style still does all the painting, so the selection colours, the focus frame and the elision come from it, as they do for any other text. I considered painting the number myself at the right edge, but then I would have to pick the text colour for selected and inactive rows, and styles differ in how they do that.

The size hint benefits as well, because QStyledItemDelegate computes it from the same style option and therefore measures the longer text. The height of a row does not depend on the suffix, so setUniformRowHeights(true) remains a correct promise to the view.

What counts as a function needs a rule, and the catalogue has one: a function with an empty name or a zero code is skipped. The new functionCountOfFamily() applies the same two tests to each dictionary, reading the code with toUInt() as load() does for the family code. Taking the plain length of the array would be shorter, but it would include entries that the catalogue itself discards.

Take a family named "Mathématiques" with code 2 and three functions: "Abs" with code 1, "Max" with code 2, and one with an empty name and code 3. Today its row reads "Mathématiques". With the change it reads "Mathématiques (2)", because the unnamed function is left out. If a second family, "Texte" with code 3, holds one valid function, its row reads "Texte (1)" and the first row, today just its localized title, gains "(3)" after that title.

The total on the first row is the sum over the families that get a row. A family that is skipped for its empty name or zero code contributes nothing, since the addition comes after the continue. The first row is appended before the loop, so I keep a pointer to its item and give it the total once the loop has finished, while mIgnoreSelectionDidChange is still true. One point still has to be checked: if two families contain a function of the same name, the list of all functions may show that name once, whereas the sum counts it twice.

A family whose array is missing or empty keeps its row today, and I leave that alone. Its count is 0 and the row reads, for instance, "Logique (0)". Showing the zero is more useful than hiding it, because it tells the user that the empty list beside it is no mistake. The delegate leaves the suffix out only when an item has no count at all, and after load() no row is in that state.

When the column is narrow, the style shortens the text and the number may be the part that disappears. For that reason setFunctionCount() also puts the full wording in the item's tooltip. It sets the accessible text to the same string, because a screen reader takes its text from the model and not from what the delegate draws. Both strings and the drawn text go through titleWithCount(), which formats the number with the default QLocale, so the three cannot differ in wording. It passes the title and the number to a single arg() call, so a percent sign in a title is not taken for a place marker.

Little else is affected. The item type is still the family code, so the lookup of the remembered family and the value stored on a selection change do not depend on any of this. Type-ahead search in the view matches against the display text in the model, which remains the bare title. The delegate is created with the view as its parent, because setItemDelegate() does not take ownership, and it needs no Q_OBJECT since it declares neither signals nor slots. Everything new is local to this source file, so the class declaration can stay as it is.

A test should load two families like those above, with one unnamed function and one with a zero code among the entries, and check that the tooltip and the accessible text of each row carry the expected number. It should check that name() still returns the bare title for those rows and that the first row carries the sum. A family with no function array should give 0. Loading a second, shorter array into the same view should give the new total, which pins down that the sum starts again at 0 on each call.

@@ -4,6 +4,10 @@
  * with reports on again, so a listener that needs this first selection must be connected before
  * load() is called. The item type is the family code throughout, with 0 kept for the row of all
  * functions.
+ *
+ * Each row also shows how many functions it stands for. The number is kept beside the title, under
+ * a role of its own, and joined to it only for display, so that an item's text stays the bare
+ * title.
  */
 #include "editors/QVFunctionFamilyOutlineView.h"
 
@@ -13,13 +17,70 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 QVFunctionFamilyOutlineViewItem::QVFunctionFamilyOutlineViewItem(quint32 type, const QString &title)
     : QStandardItem(title), mType(type)
 {
     setEditable(false);
 }
+
+namespace {
+
+// The number of functions a row stands for.
+constexpr int kFunctionCountRole = Qt::UserRole + 1;
+
+// The functions of a family dictionary that count: as in the catalogue, those with an empty name
+// or a zero code do not.
+int functionCountOfFamily(const QVariantMap &family)
+{
+    int count = 0;
+    const QVariantList functions = family.value(QString(QVFunctions::kFamilyFunctionsKey)).toList();
+    for (const QVariant &value : functions) {
+        const QVariantMap function = value.toMap();
+        const QString name = function.value(QString(QVFunctions::kFunctionNameKey)).toString();
+        const quint32 code = function.value(QString(QVFunctions::kFunctionCodeKey)).toUInt();
+        if (!name.isEmpty() && code != 0)
+            ++count;
+    }
+    return count;
+}
+
+QString titleWithCount(const QString &title, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(title, QLocale().toString(count));
+}
+
+// Gives a row its number. The tooltip shows it when the column is too narrow, and the accessible
+// text is needed because screen readers do not see what the delegate draws.
+void setFunctionCount(QStandardItem *item, int count)
+{
+    const QString label = titleWithCount(item->text(), count);
+    item->setData(count, kFunctionCountRole);
+    item->setToolTip(label);
+    item->setAccessibleText(label);
+}
+
+// Draws the title followed by the number. Only the text of the style option changes, so the style
+// still chooses the colours and shortens the text.
+class FunctionCountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant count = index.data(kFunctionCountRole);
+        if (count.isValid())
+            option->text = titleWithCount(option->text, count.toInt());
+    }
+};
+
+} // namespace
 
 QVFunctionFamilyOutlineView::QVFunctionFamilyOutlineView(QWidget *parent)
     : QTreeView(parent), mModel(new QStandardItemModel(this))
@@ -29,6 +90,8 @@
     setIndentation(0);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
+    // The view does not own its delegate; as a child it goes with the view.
+    setItemDelegate(new FunctionCountDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     mModel->setHorizontalHeaderLabels({QVLocalizedString(QStringLiteral("QVFunctionSelection_Families"))});
@@ -42,8 +105,10 @@
 {
     mIgnoreSelectionDidChange = true;
     mModel->removeRows(0, mModel->rowCount());
-    mModel->appendRow(
-        new QVFunctionFamilyOutlineViewItem(0, QVLocalizedString(QStringLiteral("Toutes les fonctions"))));
+    auto *allFunctions =
+        new QVFunctionFamilyOutlineViewItem(0, QVLocalizedString(QStringLiteral("Toutes les fonctions")));
+    mModel->appendRow(allFunctions);
+    int total = 0;
     for (const QVariant &value : families) {
         const QVariantMap family = value.toMap();
         const QString name = family.value(QString(QVFunctions::kFamilyNameKey)).toString();
@@ -52,8 +117,13 @@
         const quint32 code = family.value(QString(QVFunctions::kFamilyCodeKey)).toUInt();
         if (name.isEmpty() || code == 0)
             continue;
-        mModel->appendRow(new QVFunctionFamilyOutlineViewItem(code, name));
+        const int count = functionCountOfFamily(family);
+        total += count;
+        auto *familyItem = new QVFunctionFamilyOutlineViewItem(code, name);
+        setFunctionCount(familyItem, count);
+        mModel->appendRow(familyItem);
     }
+    setFunctionCount(allFunctions, total);
     // Cleared before the selection below, so that setCurrentIndex() runs selectionDidChange() and
     // the choice is stored and reported during load().
     mIgnoreSelectionDidChange = false;
